The two directions of the station file transfer repeat code that has to stay in step. The loop that reads a device file to its end is written twice, once for the load and once for the check before a save. The refusal of a device path that is the desktop file itself is also written twice, and so is the "Error: Transfer interrupted" text. A fix to one copy can easily miss the other. Please give each of these one place in the worker. Status texts, progress messages and the order of the checks must stay as they are.

The worker reads a device file to its end in two places. `load()` does it to bring the station file to the desktop, and `deviceFileNow()` does it to fingerprint the device file before a save replaces it. Both allocate a buffer of `kPieceSize` bytes, call `read`, return on a failed read, stop at a count of 0 and wrap the bytes in a `std::string_view`. What differs is what happens to a piece: `load()` reports progress, fingerprints it and writes it to the desktop file, while `deviceFileNow()` only adds it to the fingerprint.

The cost of the duplication is that the reading rules are stated twice. A count of 0 means the end of the file, and a failed `Result` means that the link or the file failed. If one loop got this wrong after a later change, the transfer and the check before it would disagree about what the same device file holds. The fingerprint comparison depends on both reading the file in the same way.

The second repetition is the device path. Both `load()` and `save()` call `devicePath()`, return its error, then call `isDesktopFile(*path)` and return the same message when it says yes. A path that names the desktop file is useless in both directions, so the refusal belongs to finding the path. A future caller of `devicePath()` would otherwise have to remember the second step.

The third is smaller. The text "Error: Transfer interrupted" stands in `load()` and again in `save()`, where a local `QString` called `interrupted` serves four returns. Once the shared reading loop has to report a failed read, it needs that text as well, so I want a single function that builds this failure.

For the loop I choose a function template in the unnamed namespace, `readPieces`, which takes the `DeviceFile` and a callable for each piece. A private member would be the other natural form, but it would have to be declared in the class, and this work needs nothing from the class beyond `kPieceSize` and `tr`. Both are public there, since `Q_DECLARE_TR_FUNCTIONS` declares `tr` as public, so a free function can use them and the class interface stays as it is.

The callable returns a `Result<>` because `load()` can fail in two ways inside the loop. A failed read gives the interrupted message, but a failed write to the desktop gives `cannotWrite`. `readPieces` therefore turns a failed read into `interrupted()` and passes a failure of the callable through as it is. `load()` then returns `arrived.error()` and the user still sees the text that fits the side that failed.

I consider having `readPieces` own the `FingerprintBuilder` too, since both callers fill one. I decide against it, because each caller goes on using its own builder afterwards: `load()` needs the fingerprint for the comparison and `deviceFileNow()` combines it with the write time. Keeping `received` and `bytes` where they are leaves that later code alone and gives the helper a single task.

The sending loop in `save()` stays separate. It reads a `std::ifstream`, where the last short piece sets eof and fail but still carries bytes, and where only `bad()` counts as a failure. Covering that with the same helper would need a second callable just to adapt the stream, which costs more than it saves for one loop. It changes only in returning `interrupted()` instead of `failure(interrupted)`.

Take a device file of 20000 bytes, with a link that fills the buffer whenever it can. With pieces of 16384 bytes, the present loop in `load()` gets counts of 16384, 3616 and 0, and reports "Read data from PocketPC: 16384 bytes" and then "Read data from PocketPC: 20000 bytes". Under the new code `readPieces` gets the same three counts and calls the lambda twice, with views of 16384 and 3616 bytes. `total` grows by `bytes.size()`, so the two messages are identical. An empty device file gives a count of 0 at once, and in both forms no progress is reported and the fingerprint is that of no bytes.

Now take a read that fails with the reason "link lost" during the check before a save. Today `deviceFileNow()` returns `count.error()` with that reason, and `save()` discards it and returns "Error: Transfer interrupted". With the new code `deviceFileNow()` already returns the interrupted failure, so `save()` can hand on `deviceNow.error()`. The text is the same, and so is the kind, because both failures are built by `failure()` from a text alone. The link's own reason did not reach the user before and does not now.

Moving the path refusal keeps the order of the checks. In both routines `isDesktopFile` runs directly after `devicePath()` succeeds, with nothing in between, so running it at the end of `devicePath()` is the same moment. If the registry folder and "Stations.xml" together name the desktop file, the present code gets a good path and then refuses it; the new code gets a failed `Result` whose error is that same message. In `load()` this still comes before the device file is opened, and in `save()` before the device file is examined.

One comment becomes false with this. `devicePath()` says that the call fails only when the base path is empty too, but afterwards it also fails for the desktop file itself. I reword it so that it speaks only of when the program counts as not installed. The remark in `load()` about a failed read returning before the commit moves to the call and covers a failed write too, since both leave through the same return.

The lambda in `load()` captures by reference, which is safe because `readPieces` calls it before returning and does not store it. The local `QString` named `interrupted` in `save()` has to go completely: left in place, it would hide the new function of the same name, and `interrupted()` would not compile there. I also spell out the `Result<>` return type in `load()`, because that lambda returns both a `Failure` and a success.

Since nothing should change for a caller, tests should pin results rather than structure. Useful cases are a load of a file longer than one piece with its progress texts, a read that fails in the middle of a load and leaves the desktop file untouched, and a read that fails during the check before a save. Both directions with a device path that names the desktop file should also give the refusal text. Some of these are probably covered already, which still has to be checked.

@@ -62,6 +62,31 @@
     return Failure{status.toStdString()};
 }
 
+// The failure of a link or file that broke off while the station file was on its way.
+Failure interrupted()
+{
+    return failure(TransferWorker::tr("Error: Transfer interrupted"));
+}
+
+// Reads an open device file to its end in pieces of kPieceSize bytes and hands each piece to
+// `use`, which returns a Result<>. A failed read gives interrupted(); a failure of `use` ends
+// the reading and is returned as it is.
+template <typename Use> Result<> readPieces(DeviceFile& file, Use use)
+{
+    std::vector<char> piece(TransferWorker::kPieceSize);
+    for (;;) {
+        const Result<std::size_t> count = file.read(piece);
+        if (!count)
+            return interrupted();
+        // A read of 0 bytes ends the file.
+        if (*count == 0)
+            return Result<>::success();
+        const Result<> used = use(std::string_view(piece.data(), *count));
+        if (!used)
+            return used;
+    }
+}
+
 } // namespace
 
 TransferWorker::TransferWorker(DeviceLink& link, std::filesystem::path desktopFile,
@@ -80,8 +105,6 @@
     const Result<QString> path = devicePath();
     if (!path)
         return path.error();
-    if (isDesktopFile(*path))
-        return failure(tr("Error: 'Stations.xml' on PocketPC is the desktop file itself"));
     const Result<std::unique_ptr<DeviceFile>> opened = m_link.openFile(*path);
     if (!opened)
         return failure(tr("Error: Cannot open file 'Stations.xml' on PocketPC"));
@@ -92,24 +115,19 @@
     const QString cannotWrite = tr("Error: Cannot write file 'Stations.xml' on desktop");
     if (!desktopFile.open())
         return failure(cannotWrite);
-    std::vector<char> piece(kPieceSize);
     FingerprintBuilder received;
     qint64 total = 0;
-    for (;;) {
-        // A read of 0 bytes ends the file. A failed read returns before commit, so the desktop
-        // file is not replaced.
-        const Result<std::size_t> count = deviceFile.read(piece);
-        if (!count)
-            return failure(tr("Error: Transfer interrupted"));
-        if (*count == 0)
-            break;
-        total += static_cast<qint64>(*count);
+    const Result<> arrived = readPieces(deviceFile, [&](std::string_view bytes) -> Result<> {
+        total += static_cast<qint64>(bytes.size());
         m_info(tr("Read data from PocketPC: %1 bytes").arg(total));
-        const std::string_view bytes(piece.data(), *count);
         received.add(bytes);
         if (!desktopFile.write(bytes))
             return failure(cannotWrite);
-    }
+        return Result<>::success();
+    });
+    // A failed read or write returns before commit, so the desktop file is not replaced.
+    if (!arrived)
+        return arrived.error();
     // Nothing was written to it: a failing close loses nothing.
     static_cast<void>(deviceFile.close());
     // As late as it can be: a change made while the device file was read still stops the load.
@@ -138,15 +156,12 @@
     const Result<QString> path = devicePath();
     if (!path)
         return path.error();
-    if (isDesktopFile(*path))
-        return failure(tr("Error: 'Stations.xml' on PocketPC is the desktop file itself"));
-    const QString interrupted = tr("Error: Transfer interrupted");
     // With no expected fingerprint no earlier transfer was recorded, and the device file is
     // replaced without the check.
     if (m_expected) {
         const Result<ChangedFile> deviceNow = deviceFileNow(*path);
         if (!deviceNow)
-            return failure(interrupted);
+            return deviceNow.error();
         // The desktop file's fingerprint stands for the replacement, since its bytes are what is
         // about to be sent.
         if (stopsBeforeReplacing(*deviceNow, takeFingerprint(m_desktopFile)))
@@ -167,17 +182,17 @@
         const auto count = static_cast<std::size_t>(desktopFile.gcount());
         // Only bad counts as a failure; eof and fail mark the normal end of the file.
         if (desktopFile.bad())
-            return failure(interrupted);
+            return interrupted();
         if (count == 0)
             break;
         total += static_cast<qint64>(count);
         m_info(tr("Save data on PocketPC: %1 bytes saved").arg(total));
         if (!deviceFile.write(std::span<const char>(piece.data(), count)))
-            return failure(interrupted);
+            return interrupted();
         sent.add(std::string_view(piece.data(), count));
     }
     if (!deviceFile.close())
-        return failure(interrupted);
+        return interrupted();
     m_transferred = sent.fingerprint();
     return Result<>::success();
 }
@@ -190,15 +205,12 @@
         return ChangedFile{}; // missing (or locked, and then it cannot be replaced either)
     DeviceFile& file = **opened;
     FingerprintBuilder bytes;
-    std::vector<char> piece(kPieceSize);
-    for (;;) {
-        const Result<std::size_t> count = file.read(piece);
-        if (!count)
-            return count.error();
-        if (*count == 0)
-            break;
-        bytes.add(std::string_view(piece.data(), *count));
-    }
+    const Result<> arrived = readPieces(file, [&bytes](std::string_view piece) {
+        bytes.add(piece);
+        return Result<>::success();
+    });
+    if (!arrived)
+        return arrived.error();
     const Result<std::filesystem::file_time_type> written = file.lastWriteTime();
     // Only read: a failing close loses nothing.
     static_cast<void>(file.close());
@@ -223,14 +235,18 @@
 {
     std::optional<QString> folder =
         m_link.readRegistryString(kTavrelKey, QStringLiteral("ExePath"));
-    // A missing or empty registry value falls back to the given base path; the call fails only
-    // when that is empty too.
+    // A missing or empty registry value falls back to the given base path; the program counts as
+    // not installed only when that is empty too.
     if (!folder || folder->isEmpty())
         folder = m_basePath;
     if (folder->isEmpty())
         return failure(tr("Error: PocketPC version is not installed"));
     // No separator is added: "ExePath" ends in one.
-    return *folder + QStringLiteral("Stations.xml");
+    const QString path = *folder + QStringLiteral("Stations.xml");
+    // Refused here for both directions: either would copy the file onto itself.
+    if (isDesktopFile(path))
+        return failure(tr("Error: 'Stations.xml' on PocketPC is the desktop file itself"));
+    return path;
 }
 
 bool TransferWorker::isDesktopFile(const QString& devicePath) const
